The keyboard picker tests look at too few points. Each key is probed at its ends and one point between them, so a hole or a stray key inside a key's range can go unnoticed. The seam check runs only with capital letters, and the key lookup's own code and name are hardly compared with the expected table. The refusal of box indexes is tried on one key in one mode. I want whole rows and columns of the picture compared with the table, in both pictures and modes, and the index limits checked for every key.

The value of these tests is that the expected keys are written out separately from the code under test. Today that table is only used one way: the test walks its entries and probes a few points of each. Nothing asks the opposite question, which is what the table says about an arbitrary point. Without that, a test can only confirm places that somebody thought of, and the columns between them depend on the hit test being written as plain intervals.

F1 shows the gap. It starts at 27, and if it ends at 52, the x values built for it are 27, 39 and 52. Suppose the hit test returned no key at x = 30. The loop over xs never asks for 30, so the test for F1 passes. With a walk over every column, the point (30, 0) finds F1 in the table, the lookup returns nothing, and the failure names x 30 and y 0.

So the core of the change is a small function, ExpectedKeyAt, that answers from the table alone: it returns the entry whose row contains y and whose range contains x, or null. Both bounds are inclusive, as the table states them. At x = 26 in row 1 it returns null, because Esc ends at 25 and F1 starts at 27.

For that the table needs the Y range of each row, and kRowYs holds only probe values. Their first and last entries look like bounds, but for rows 1 and 6 they are not: -40 and 900 are just points outside the picture, and the rows run on beyond them. I therefore replace kRowYs with kRows, where each entry has yFrom, yTo and the same probe values as before. Row 1 gets kNoLowerBound and row 6 gets kNoUpperBound, which the header already provides for a range without a bound on one side. RowOf does the row - 1 indexing in one place, and the comment on the row field has to name kRows instead.

The header also declares KeyboardRows, which returns the rows and keys the picker uses, and comparing against that would be shorter. I reject it, because then a wrong bound in that data would appear on both sides and cancel out. It would also tie the tests to how the map is stored. The independent table is the reason the tests mean something, so the expected answer has to come from there.

The second gap concerns what is compared. The test that covers every key goes through Picked, so it sees only the text that PickAt produces. KeyboardKeyAt returns a code and a name together, and that pair is not compared across the table. I give ExpectedKey a Value function that parses its hexadecimal text into the numeric code and adds the name for the chosen picture. For Q in the capital picture this is 0x51, or 81, with "Q"; for the small picture it is 113 with "q". Hex and Name next to it replace the two conditional expressions in the test body.

The mode check gets slightly stronger at the same time. It tries 0 and 2 as modes that write the hexadecimal text and 1 as the mode that writes the name. The header says the name is written when asciiMode is exactly 1, so -1 belongs with 0 and 2, and a loop over the three values says this more directly than separate expectations.

The seam test has two restrictions that I want to lift. It looks only at the column to the left of a key, and it calls Picked only with lowerCase false and mode 0. For F1 it asks about x = 26 with capital letters, but a small-letter lookup that wrongly returned a key there would get past this test. In the new form the columns on both sides are asked in both pictures, through KeyboardKeyAt as well as through a pick. A row's first key still has no left column to test, because its range is open there, but now its right column is checked instead of the key being skipped.

The sweep itself could cover every pixel as a full grid. From -40 to 460 across and -40 to 200 down, that is 501 times 241 points, or 120741, each with several comparisons and a search through the table. Keys are rectangles within a row, so I think two passes give nearly the same assurance for much less work. The first takes every column at each of the 19 probe values in kRows, which is 9519 points. The second goes down every line in seven chosen columns, which is 1687 points.

The second pass is what tests the edges between rows closely. Row 1 ends at 26 and row 2 starts at 32, so lines 27 to 31 must give nothing, even at x = -5, where the first key of a row would otherwise apply. A row bound that is off by one shows up as a mismatch on exactly that line. I choose the columns so that they cross quite different places: left of the picture, narrow keys, the Space bar, its seam at 303 and the region near the right edge.

Both passes use one helper, ExpectTableAt, which compares KeyboardKeyAt and the picks in modes 0 and 1 for both pictures. Where there is no key it expects an empty optional and "(none)", so hits and misses go through the same code. The list of places without a key stays, because its entries describe by name which gaps are meant, and that makes a failure easier to read. I add picks in both modes there, since a release on such a place must also write nothing.

The last area is the box index. The refusal of 100, 101 and -1 is tried only at the point (200, 170), with capital letters and mode 0. If the limit were applied only on the hexadecimal path, that test would still pass. With the new test, PickAt with index 100 must return nothing for every key, in both pictures and both modes, and so must -1. Indexes 0 and 99 must return a pick that carries exactly that index and the key's text.

I also want all indexes from 0 to 99 tried once, on the Space bar in name mode, where each must come back unchanged with " Space". In the same loop a release at x = 26, y = 0 must give nothing for each of them, so that a valid index never turns a miss into a pick. One key is enough here, because the limits themselves are already checked for the whole table.

Some limits remain. ExpectedKeyAt returns the first matching entry, so it relies on the table's ranges not overlapping; the seam test helps here, since a table entry covering a neighbour's seam would contradict it. A wrong bound in the hit test will also produce several failures at once, one per probed line, picture and comparison. I accept that, because each message gives the point, picture and mode, and the repeated x or y value points straight to the bound. The change needs only standard headers, which I include directly for the optional, the fixed-width code and std::size_t.

@@ -1,15 +1,18 @@
 /*
  * Checks the keyboard picker's hit test, which turns a point on the picture into a key and then
  * into the text for a data box. The expected keys are a table of their own, not read from the code
- * under test, so a wrong bound or code there shows up as a difference. PickAt is tried on and
- * beside the keys of that table, in both pictures and in several modes, while KeyboardKeyAt is
- * asked directly about places without a key. The last test covers the range of box indexes that a
- * pick accepts.
+ * under test, so a wrong bound or code there shows up as a difference. The table also tells which
+ * key belongs to any given point, so PickAt and KeyboardKeyAt are compared with it at the ends of
+ * the keys, on the seams beside them, and along whole rows and columns of the picture. The last
+ * tests cover the range of box indexes that a pick accepts.
  */
 #include "dialogs/keyboard_hit_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // The picker's keys as the picture is laid out, written out here on their own: row, inclusive
 // X range, then hexadecimal and key-name text with capital letters and with small letters.
 struct ExpectedKey {
-    // Counts from 1, so the matching entry of kRowYs is at row - 1.
+    // Counts from 1, so the matching entry of kRows is at row - 1.
     int row;
     int xFrom;  // kNoLowerBound for a row's first key
     int xTo;
@@ -27,6 +30,13 @@
     std::string name;
     std::string smallHex;
     std::string smallName;
+
+    // The key's texts, and its code with its name, in the picture with capital or small letters.
+    const std::string& Hex(bool small) const { return small ? smallHex : hex; }
+    const std::string& Name(bool small) const { return small ? smallName : name; }
+    KeyboardKeyValue Value(bool small) const {
+        return {static_cast<std::uint8_t>(std::stoi(Hex(small), nullptr, 16)), Name(small)};
+    }
 };
 
 // A key that reads the same in both pictures: its small-letter fields are copies of the capital
@@ -140,11 +150,38 @@
     return keys;
 }
 
-// Y values inside each row, its bounds included; rows 1 and 6 run on above and below the
-// picture.
-const std::vector<std::vector<int>> kRowYs{
-    {-40, 0, 13, 26}, {32, 44, 56}, {60, 72, 84}, {88, 100, 112}, {116, 128, 140}, {144, 169, 900},
+// A row of the picture: its inclusive Y range, and the Y values inside it at which its keys are
+// probed, the bounds included where there are any.
+struct ExpectedRow {
+    int yFrom;
+    int yTo;
+    std::vector<int> ys;
 };
+
+// Rows 1 and 6 run on above and below the picture.
+const std::vector<ExpectedRow> kRows{
+    {kNoLowerBound, 26, {-40, 0, 13, 26}},
+    {32, 56, {32, 44, 56}},
+    {60, 84, {60, 72, 84}},
+    {88, 112, {88, 100, 112}},
+    {116, 140, {116, 128, 140}},
+    {144, kNoUpperBound, {144, 169, 900}},
+};
+
+const ExpectedRow& RowOf(const ExpectedKey& key) {
+    return kRows[static_cast<std::size_t>(key.row - 1)];
+}
+
+// The key that the table has at a point, or null where it has none.
+const ExpectedKey* ExpectedKeyAt(int x, int y) {
+    for (const ExpectedKey& key : ExpectedKeys()) {
+        const ExpectedRow& row = RowOf(key);
+        if (y >= row.yFrom && y <= row.yTo && x >= key.xFrom && x <= key.xTo) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // The text one pick writes into box 0, or "(none)".
 std::string Picked(int x, int y, bool lowerCase, int asciiMode) {
@@ -163,6 +200,25 @@
 std::string Where(int x, int y, bool lowerCase, int asciiMode) {
     return "x " + std::to_string(x) + ", y " + std::to_string(y) + (lowerCase ? ", small" : "") +
            ", mode " + std::to_string(asciiMode);
+}
+
+// Compares a point with the table in both pictures, whether the table has a key there or not: the
+// key itself, and what a pick writes in either mode.
+void ExpectTableAt(int x, int y) {
+    const ExpectedKey* key = ExpectedKeyAt(x, y);
+    for (const bool small : {false, true}) {
+        std::optional<KeyboardKeyValue> value;
+        std::string hex = "(none)";
+        std::string name = "(none)";
+        if (key != nullptr) {
+            value = key->Value(small);
+            hex = key->Hex(small);
+            name = key->Name(small);
+        }
+        EXPECT_EQ(KeyboardKeyAt(x, y, small), value) << Where(x, y, small, 0);
+        EXPECT_EQ(Picked(x, y, small, 0), hex) << Where(x, y, small, 0);
+        EXPECT_EQ(Picked(x, y, small, 1), name) << Where(x, y, small, 1);
+    }
 }
 
 TEST(KeyboardHitMap, EveryKeyAcrossItsWholeRangeInBothPicturesAndModes) {
@@ -174,16 +230,18 @@
             key.xFrom == kOpen ? std::vector<int>{-30, 0, key.xTo / 2, key.xTo}
                                : std::vector<int>{key.xFrom, (key.xFrom + key.xTo) / 2, key.xTo};
         for (const int x : xs) {
-            for (const int y : kRowYs[static_cast<std::size_t>(key.row - 1)]) {
+            for (const int y : RowOf(key).ys) {
                 // The picture decides which pair of texts applies, and the mode decides which of
                 // the pair is written, so each point is tried in all combinations.
                 for (const bool small : {false, true}) {
-                    const std::string& hex = small ? key.smallHex : key.hex;
-                    const std::string& name = small ? key.smallName : key.name;
-                    EXPECT_EQ(Picked(x, y, small, 0), hex) << Where(x, y, small, 0);
-                    EXPECT_EQ(Picked(x, y, small, 1), name) << Where(x, y, small, 1);
+                    EXPECT_EQ(KeyboardKeyAt(x, y, small), key.Value(small))
+                        << Where(x, y, small, 0);
+                    EXPECT_EQ(Picked(x, y, small, 1), key.Name(small)) << Where(x, y, small, 1);
                     // Only exactly 1 means key-name mode.
-                    EXPECT_EQ(Picked(x, y, small, 2), hex) << Where(x, y, small, 2);
+                    for (const int mode : {0, 2, -1}) {
+                        EXPECT_EQ(Picked(x, y, small, mode), key.Hex(small))
+                            << Where(x, y, small, mode);
+                    }
                 }
             }
         }
@@ -192,15 +250,43 @@
 
 // Keys in a row are separated by at least one column that belongs to none. F1 starts at 27 and Esc
 // ends at 25, so x = 26 has to give nothing.
-TEST(KeyboardHitMap, TheColumnLeftOfEveryKeyIsASeam) {
+TEST(KeyboardHitMap, TheColumnsBesideEveryKeyAreSeams) {
     for (const ExpectedKey& key : ExpectedKeys()) {
-        // A row's first key is open to the left and has no such column.
-        if (key.xFrom == kOpen) {
-            continue;
-        }
-        for (const int y : kRowYs[static_cast<std::size_t>(key.row - 1)]) {
-            EXPECT_EQ(Picked(key.xFrom - 1, y, false, 0), "(none)")
-                << Where(key.xFrom - 1, y, 0, 0);
+        std::vector<int> seams{key.xTo + 1};
+        // A row's first key is open to the left and has no seam there.
+        if (key.xFrom != kOpen) {
+            seams.push_back(key.xFrom - 1);
+        }
+        for (const int x : seams) {
+            for (const int y : RowOf(key).ys) {
+                for (const bool small : {false, true}) {
+                    EXPECT_FALSE(KeyboardKeyAt(x, y, small).has_value()) << Where(x, y, small, 0);
+                    EXPECT_EQ(Picked(x, y, small, 0), "(none)") << Where(x, y, small, 0);
+                }
+            }
+        }
+    }
+}
+
+// Walks along each row one column at a time, from left of the picture to right of it. A hole
+// inside a key, or a key where the table has none, shows up at its exact column.
+TEST(KeyboardHitMap, EveryColumnOfEveryRowAgreesWithTheTable) {
+    for (const ExpectedRow& row : kRows) {
+        for (const int y : row.ys) {
+            for (int x = -40; x <= 460; ++x) {
+                ExpectTableAt(x, y);
+            }
+        }
+    }
+}
+
+// Walks down the picture one line at a time, so the bounds of the rows and the lines between them
+// are all met. The columns cross places of different kinds: left of the picture, narrow keys, the
+// Space bar, the seam at its right edge, and the blank place in row 5.
+TEST(KeyboardHitMap, EveryLineDownThePictureAgreesWithTheTable) {
+    for (int y = -40; y <= 200; ++y) {
+        for (const int x : {-5, 10, 60, 200, 303, 368, 400}) {
+            ExpectTableAt(x, y);
         }
     }
 }
@@ -234,6 +320,11 @@
                     // in the result.
                     EXPECT_FALSE(KeyboardKeyAt(x, y, small).has_value())
                         << miss.what << ": " << Where(x, y, small, 0);
+                    // A pick for box 0, which exists, must come out empty in either mode too.
+                    for (const int mode : {0, 1}) {
+                        EXPECT_EQ(Picked(x, y, small, mode), "(none)")
+                            << miss.what << ": " << Where(x, y, small, mode);
+                    }
                 }
             }
         }
@@ -270,5 +361,31 @@
     }
 }
 
+// Whether an index is accepted does not depend on the key, the picture or the mode.
+TEST(KeyboardHitMap, TheIndexLimitsHoldForEveryKeyInBothPicturesAndModes) {
+    for (const ExpectedKey& key : ExpectedKeys()) {
+        const int x = key.xTo;
+        const int y = RowOf(key).ys.front();
+        for (const bool small : {false, true}) {
+            for (const int mode : {0, 1}) {
+                const std::string& text = mode == 1 ? key.Name(small) : key.Hex(small);
+                for (const int field : {0, 99}) {
+                    EXPECT_EQ(PickAt(x, y, small, mode, field), (KeyboardPick{field, text}))
+                        << Where(x, y, small, mode) << ", box " << field;
+                }
+                for (const int field : {-1, 100}) {
+                    EXPECT_FALSE(PickAt(x, y, small, mode, field).has_value())
+                        << Where(x, y, small, mode) << ", box " << field;
+                }
+            }
+        }
+    }
+    // Every box takes the Space bar, and none takes a release on the seam after Esc.
+    for (int field = 0; field < 100; ++field) {
+        EXPECT_EQ(PickAt(200, 170, false, 1, field), (KeyboardPick{field, " Space"})) << field;
+        EXPECT_FALSE(PickAt(26, 0, false, 1, field).has_value()) << field;
+    }
+}
+
 }  // namespace
 }  // namespace zr5
